NCDF_CREATE and NCDF_OPEN should let a program ask the netCDF library to share a file between processes. Today the callers can choose only clobber or write behaviour and, on creation, the format, so the library always buffers a classic-format file. That gets in the way when one process appends to a file while another reads it.

Please accept a /SHARE keyword on both routines. It must not change which mode the existing keywords select, nor allow a second writer of one file in this process. Calls without /SHARE should behave as before.

The two routines differ only in what `dataset_maker` holds: a keyword table, a deciding flag with its opposing flag, two mode values, an optional format slot, the library call and its messages, a test of whether the mode writes, and an optional check of what was opened. `make_dataset` picks one of the two mode values, adds the format bits and passes the result to `nccreate` or `ncopen`. No caller can therefore request any other mode bit. The library has one that matters here, `NC_SHARE`, which turns off its buffering of data and limits its caching for a file that several processes use at once.

The need comes from the classic formats. With buffering on, a record that the writing process has put may stay in that process's memory for a while, and a reader may keep serving an old block that it has already loaded. Syncing after each write is a workaround, but it is the wrong tool for a plain stream of records. `NC_SHARE` exists for one writer with concurrent readers, and both sides need it: the creating or appending process and the reading one. That is why I want the keyword on both routines and not on NCDF_OPEN alone.

For the name I take SHARE, after the library's own constant. The existing comment on the keyword tables warns that /C must stay CLOBBER's and /N NOCLOBBER's, because the host matches keywords by unique prefix. SHARE begins with neither letter, and it does not collide with FORMAT, NOWRITE or WRITE either, so each abbreviation that works today keeps its meaning. The tables also have to stay sorted, which puts SHARE after NOCLOBBER in one and between NOWRITE and WRITE in the other.

Each routine gets its own slot, `create_share` and `open_share`, in the same way as the other flags. `dataset_maker` gets a `share` pointer next to `format`. One slot used by both tables would also work, since `VYR_KW_F_FLAG` clears the target when the keyword is absent. I prefer to keep to the pattern in which the struct says where each routine's settings are. The pointer is set for both makers, so `make_dataset` can dereference it without the null test that `format` needs.

I do not want SHARE to take part in the choice between `decided_mode` and `other_mode`. It says how the library handles the file, not whether the caller may write to it or overwrite it. So NCDF_OPEN with only /SHARE still opens for reading, and NCDF_CREATE with only /SHARE still refuses to replace an existing file.

The order inside `make_dataset` matters. The call to `refuse_second_writer` tests `mode != NC_NOCLOBBER` by equality, not by bit. If I added `NC_SHARE` before that test, a create without /CLOBBER would no longer equal `NC_NOCLOBBER`. The routine would then refuse a file already held for writing with a different message, instead of letting the library fail because the file exists. The new bit therefore has to join the mode where the format bits do, after the test, and a comment should say why.

Take `NCDF_OPEN('x.nc', /SHARE)`. Under the present table the keyword is unknown, and the host ends the call with an error. With the new row, neither WRITE nor NOWRITE is set, so `mode` starts as `NC_NOWRITE`, and `ncopen` receives `NC_NOWRITE | NC_SHARE`. For `NCDF_CREATE('x.nc', /CLOBBER, /SHARE, FORMAT='NETCDF3_64BIT_OFFSET')`, the pair gives `NC_CLOBBER`, the format adds its own bits, and `NC_SHARE` comes on top. The same create without /SHARE passes exactly the value that it passes now.

The refusal of a second writer has to stay as it is. Someone could read SHARE as permission to open one file for writing twice, but the library intends the flag for one writer and its readers, and two writers would still each keep their own header. I add a sentence to the comment on `refuse_second_writer` so that nobody relaxes the check later on the strength of the new keyword.

Two limits belong in the opening comment. First, unbuffered access carries data across, not changes to attributes, so those still need a sync through NCDF_CONTROL. Second, the library ignores the flag for netCDF-4 files. I leave that combination accepted, because a reader often does not know the format before it opens the file, and an error there would make the keyword awkward to use.

A test should create a classic file with /SHARE, write a record without syncing and read it through a second process that also opened with /SHARE. It should check that /SHARE alone on NCDF_OPEN still forbids writing, and that /SHARE alone on NCDF_CREATE still fails on an existing file. A second writable open of the same file with /WRITE and /SHARE must still be refused. Finally, `SHARE=0` should act like an absent keyword, because the flag slot receives 0 in both cases.

@@ -6,11 +6,21 @@
 //     s = NCDF_INQUIRE(id)                    # {NDIMS, NVARS, NGATTS, RECDIM}
 //     PRINT, NCDF_FORMAT(id)                  # NETCDF4
 //     NCDF_CLOSE, id
+//     id = NCDF_OPEN('x.nc', /SHARE)          # while another process writes it
 //
 // NCDF_CREATE and NCDF_OPEN are one procedure: each has a pair of keywords,
 // one of which decides the mode unless the other is set too, a library call
-// and its messages; NCDF_CREATE adds the format to the mode. NCDF_CLOSE,
-// NCDF_INQUIRE and NCDF_FORMAT report every failure, verbose or not.
+// and its messages; both add SHARE to the mode, and NCDF_CREATE the format.
+// NCDF_CLOSE, NCDF_INQUIRE and NCDF_FORMAT report every failure, verbose or
+// not.
+//
+// SHARE is for a classic-format file that one process writes while others
+// read it, and is meant to be given by all of them: the library then does
+// not buffer the data and limits what it caches. It carries data across, not
+// changed attributes, which still need NCDF_CONTROL, /SYNC. It does not
+// touch the choice of the pair: NCDF_OPEN with SHARE alone opens for
+// reading, NCDF_CREATE with SHARE alone replaces no file. The library
+// ignores it for netCDF-4 files.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -25,22 +35,25 @@
 
 namespace {
 
-int create_clobber, create_noclobber;
+int create_clobber, create_noclobber, create_share;
 VYR_VPTR create_format; // the caller's own value; null when absent
-int open_write, open_nowrite;
-
-// FORMAT, not a name beginning with C or N: /C must stay CLOBBER's and /N
-// NOCLOBBER's.
+int open_write, open_nowrite, open_share;
+
+// FORMAT and SHARE, not names beginning with C or N: /C must stay CLOBBER's
+// and /N NOCLOBBER's. In the same way /N and /W stay NOWRITE's and WRITE's
+// for NCDF_OPEN.
 // clang-format off
 const VYR_KW_PAR create_keywords[] = {
     {"CLOBBER",   VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr, &create_clobber},
     {"FORMAT",    VYR_TYP_LONG, 1, VYR_KW_F_IN,   nullptr, &create_format},
     {"NOCLOBBER", VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr, &create_noclobber},
+    {"SHARE",     VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr, &create_share},
     {nullptr,     0,            0, 0,             nullptr, nullptr},
 };
 
 const VYR_KW_PAR open_keywords[] = {
     {"NOWRITE",   VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr, &open_nowrite},
+    {"SHARE",     VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr, &open_share},
     {"WRITE",     VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr, &open_write},
     {nullptr,     0,            0, 0,             nullptr, nullptr},
 };
@@ -64,6 +77,7 @@
     int decided_mode;
     int other_mode;
     VYR_VPTR *format; // the FORMAT slot, whose name adds its mode bits; or null
+    const int *share; // the SHARE slot, which adds NC_SHARE; never null
     int (*call)(const char *path, int mode);
     const ncdf_cause *causes;
     bool (*writes)(int mode); // whether the dataset is open for writing
@@ -77,6 +91,8 @@
 // the last to close wins: records of the other are lost without a word. So
 // the file (same device and inode) may be open for writing once only; a
 // clobbering create over it would truncate it under the first writer too.
+// SHARE does not lift this: the library means it for one writer and its
+// readers.
 void refuse_second_writer(const char *path, bool writes) {
     struct stat st {};
     if (!writes || stat(path, &st) != 0) return;
@@ -98,11 +114,11 @@
 
 // clang-format off
 const dataset_maker creator = {create_keywords, &create_clobber, &create_noclobber,
-                               NC_CLOBBER, NC_NOCLOBBER, &create_format, nccreate, create_causes, always,
-                               nullptr};
+                               NC_CLOBBER, NC_NOCLOBBER, &create_format, &create_share,
+                               nccreate,   create_causes, always,          nullptr};
 const dataset_maker opener  = {open_keywords,   &open_write,     &open_nowrite,
-                               NC_WRITE,   NC_NOWRITE,   nullptr,        ncopen,   open_causes,   opened_writable,
-                               ncdf_check_opened};
+                               NC_WRITE,   NC_NOWRITE,   nullptr,        &open_share,
+                               ncopen,     open_causes,   opened_writable, ncdf_check_opened};
 
 // The formats by the names Python's netCDF4 gives them: the mode bits that
 // create one, and the library's code for it (nc_inq_format).
@@ -149,11 +165,14 @@
     int format = (m.format && *m.format) ? format_mode(*m.format) : 0;
     ncerr = 0;
     int mode = (*m.deciding && !*m.opposing) ? m.decided_mode : m.other_mode;
+    // This compares mode with a value of the pair, so the bits of FORMAT and
+    // SHARE join it only afterwards.
     refuse_second_writer(path, m.writes(mode) && mode != NC_NOCLOBBER);
     // Room in the table first: a dataset the library has opened must never
     // go unrecorded.
     if (!ncdf_table_reserve()) VYR_MessageFromBlock(vyr_netcdf_msg_block, VYR_M_NCDF_OPFAILED, VYR_MSG_IO_ERROR);
     mode |= format;
+    if (*m.share) mode |= NC_SHARE;
     int r = m.call(path, mode);
     int code = ncerr;
     if (r != -1 && m.check) {
